Other tables and rules refer to friends, equipment, treasures and abilities by row position, so a missing or misplaced line in one of those four tables silently shifts later rows. Loading all the master tables should log a warning at the first row where the table's own number column stops counting up by one. Loading must still succeed or fail exactly as it does today.

A row's number in these tables is its position among the loaded rows. FriendMaster, SoubiMaster, HihouMaster and AbilityMaster also carry their own number columns, but the header marks them as read by no rule. LoadAll loads the tables and goes straight to CheckRules, so it never compares those columns with the row order. If a line is deleted, or skipped by the loader because it has the wrong number of cells, later rows move up by one and references to them land on the wrong item. The loader's warning about a skipped line does not mention this shift, and a deleted line gives no warning.

Take an ability table whose AbilityNumber column reads 0, 1, 2, 4, 5. Today LoadAll says nothing about it, although position 3 now holds the ability that calls itself 4. With the new check, the log says that ability table row 3 has number 4 following 2. A column reading 1, 2, 3 stays quiet, because I compare each number with the one before it and not with the position. I don't know which base the data counts from, and a constant offset does not indicate a gap. The price is that a line missing at the very start or end leaves the sequence intact and is not noticed.

I considered putting this into CheckRules, but every entry in its result makes LoadAll return a TableError. A column that no rule reads should not stop start-up, and data that loads today could begin to fail. A warning from LoadAll keeps the result as it is. I place the calls after the last load and before CheckRules, so that when a shift also causes a rule problem, the likely cause appears in the log first. A load error still returns before any of these warnings.

One small template that takes a member pointer serves the four row types, since only the column differs. It stops at the first break in each table, because a single swapped line would otherwise produce several messages. A table without the number column holds 0 in every row, and the loader already warns about the missing column, so I skip a table whose numbers are all 0. The next expected number is computed as long long, because a cell may hold the largest int. I leave the boss table out because bosses may share a BossNumber, and the enemy table has no column that numbers its rows.

A test should capture the log through Log::SetSink and load sound tables with one gap in the ability numbers. It should expect one such warning naming row 3, and no error from LoadAll. Further cases should cover a repeated number, a sequence starting at 1, and a missing number column, where the last two give no sequence warning.

@@ -135,6 +135,27 @@
 // ---- the six together ----
 
 namespace {
+// Warns at the first row whose own number is not one above the number of the row before it. Other
+// tables refer to rows by position, so a line that is missing or out of order makes them point at
+// the wrong row. Only neighbours are compared, so the column may start at any number.
+template <class Row>
+void WarnNumberBreak(const char* table, const std::vector<Row>& rows, int Row::*number) {
+    // A table without the column holds 0 in every row; the loader has warned about that already.
+    bool anySet = false;
+    for (const Row& row : rows) anySet = anySet || row.*number != 0;
+    if (!anySet) return;
+
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int before = rows[i - 1].*number;
+        const int here = rows[i].*number;
+        // Wider than int, because a cell may hold the largest int.
+        if (static_cast<long long>(before) + 1 == here) continue;
+        Log::Warn("master tables: {} row {}: number {} follows {}; a line may be missing or out of order", table, i,
+                  here, before);
+        return;
+    }
+}
+
 // A template because each table class has its own Load with its own kPath. A failed Load leaves
 // the table empty, so there are no rows to name.
 template <class Table>
@@ -160,6 +181,13 @@
     }
     if (auto e = LoadAndName(hihou, resources)) return e;
     if (auto e = LoadAndName(ability, resources)) return e;
+
+    // Warnings only, since no rule reads these columns. They come before the rule problems because a
+    // shifted row may be the cause of one. Bosses are left out: they may share a BossNumber.
+    WarnNumberBreak("friend table", friends.All(), &FriendMaster::FriendNumber);
+    WarnNumberBreak("equipment table", soubi.All(), &SoubiMaster::SoubiNumber);
+    WarnNumberBreak("treasure table", hihou.All(), &HihouMaster::HihouNumber);
+    WarnNumberBreak("ability table", ability.All(), &AbilityMaster::AbilityNumber);
 
     // Must follow the last load, since ability numbers and boss drops are checked against the
     // sizes of other tables.
